Drawing a window on a colour adapter waits for a retrace before every cell, with interrupts off, so that the store causes no snow. EGA and VGA adapters show no snow in text mode, yet they pay the same price, and large or growing windows suffer most. When the BIOS data area reports an active EGA or VGA, colour windows should be stored without retrace waits and without touching the interrupt flag. `State().status_port` may then read zero. Older colour adapters, and an EGA or VGA marked inactive, must keep the waits. Monochrome drawing and page offsets must stay as they are.

PutCells currently knows two kinds of adapter. If video_segment is the monochrome segment, it stores the cell directly and moves on to the next one. Otherwise it disables interrupts and stores the cell just after a retrace begins. That second path is meant for the early colour adapters, where a store in the middle of a scan line makes the picture flicker with snow. The EGA and the VGA arbitrate access to their memory, so a text-mode store at any moment is harmless there.

The cause is that DrawFramedWindow asks only one question about the adapter: does the equipment byte say monochrome? An EGA or VGA in a colour mode answers no, just as an older colour card does, so it gets the colour segment and the waits with it. The wait is paid per cell, and a window that grows from its centre draws many cells more than once, so this is where the needless delay adds up. Interrupts are also switched off and on again for each of those cells without any benefit.

The BIOS data area already holds the answer. The byte at offset 0087h is the EGA information byte. It stays zero when no EGA or VGA BIOS is installed, and bit 3 is set when that adapter is present but is not the active one. The second case matters in a machine with two adapters, because an older colour card may then be the one that shows the text. So I skip the waits only when the byte is nonzero and bit 3 is clear.

A smallest-memory EGA could in principle leave the whole byte at zero. My rule then treats it as an older adapter and keeps the waits. That is slower than necessary but can never produce snow, so it is the right direction in which to be wrong. The new option parameter that one might think of instead would push a hardware question onto every caller, although the BIOS can answer it, and the class already takes its adapter details from there on each call.

PutCells has to learn about the decision, and the lower steps take adapter details from state_. I prefer to keep that arrangement rather than read the BIOS byte again for each run. The record has no field for this, but status_port exists only for the waits, so a value of zero can mean that there is no port to watch. The port is computed just before the adapter check, and I overwrite it with zero only for an active colour EGA or VGA. A monochrome adapter keeps the value it has today, because it is excluded before the information byte is even read.

Take a run of 6 cells on a colour adapter whose CRT base port is 03D4h, which gives status port 03DAh. With an information byte of 60h, the present code goes through 6 retrace waits and 6 periods with interrupts disabled. With the new condition, status_port is 0 and the 6 cells go straight to StoreCell, with the same addresses and the same cell values. With 68h, bit 3 is set, so status_port stays 03DAh and all 6 waits remain. With 00h the result is also the same as today.

The page offset must not be caught up in this. It depends on the segment and not on snow, so the line that adds page_offset keeps testing monochrome alone, and a window on page 1 of a VGA still lands 4096 bytes further on. Only the branch inside the loop changes its condition. The comment beside the segment choice says that this choice decides about both the page offset and the waits, which is no longer the whole truth, so it needs new wording, as does the remark about snow-free stores.

A test should set the information byte to 60h, 68h and 00h on a colour adapter and check that only the first value avoids port reads and interrupt calls, while the stored cells agree in all three cases. A monochrome case with 60h should show an unchanged status_port. Existing tests that expect the waits depend on the emulated BIOS area reading zero at 0087h. That is probably so for an adapter that does not claim to be an EGA, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the frame once or as a series of growing rectangles. Each drawing builds three row images, and
  * each run of cells from them is clipped to the screen before it is stored. The lower steps take
  * their position, attribute and adapter details from state_, so these must be set before a run is
- * placed.
+ * placed. A status port of zero there means that cells may be stored at any time; a colour EGA or
+ * VGA gets it, because only older colour adapters show snow.
  */
 #include "window/framed_window.h"
 
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kShadowOptionAbove = 1;
 constexpr std::uint8_t kGrowOption = 0x01;
 constexpr std::uint8_t kBlank = ' ';
+// EGA information byte of the BIOS data area, kept by the VGA as well; zero when neither is
+// installed.
+constexpr std::uint16_t kBiosEgaInformation = 0x0087;
+// Set when the EGA or VGA is present but another adapter is the active one.
+constexpr std::uint8_t kEgaInactive = 0x08;
+// Held in status_port when no retrace has to be awaited.
+constexpr std::uint16_t kNoStatusPort = 0;
+
+// True for an active EGA or VGA, whose text memory takes a store at any moment without snow. An
+// EGA that leaves the whole byte zero counts as an older adapter: slower, but never wrong.
+constexpr bool IsSnowFree(std::uint8_t ega_information) {
+  return ega_information != 0 && (ega_information & kEgaInactive) == 0;
+}
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -42,8 +56,14 @@
       static_cast<std::uint16_t>(hardware_.ReadBiosWord(pc::kBiosCrtBasePort) + pc::kStatusPortDistance);
   const bool monochrome = (hardware_.ReadBiosByte(pc::kBiosEquipmentList) &
                            pc::kEquipmentVideoModeMask) == pc::kEquipmentMonochrome;
-  // This choice also decides in PutCells whether the page offset and the retrace waits apply.
+  // This choice also decides in PutCells whether the page offset applies. The retrace waits need
+  // both the colour segment and a status port.
   state_.video_segment = monochrome ? pc::kMonochromeSegment : pc::kColourSegment;
+  // With an information byte of 0x60 the port is dropped; 0x68 marks the EGA or VGA inactive, so
+  // an older colour adapter may be showing the text and the port stays.
+  if (!monochrome && IsSnowFree(hardware_.ReadBiosByte(kBiosEgaInformation))) {
+    state_.status_port = kNoStatusPort;
+  }
   state_.border_style = LowByte(style);
   state_.page_offset = static_cast<std::uint16_t>((LowByte(page) * pc::kPageBytes) & 0xFFFF);
 
@@ -206,18 +226,20 @@
                  (state_.write_column - 1)) * 2;
   const bool monochrome = state_.video_segment == pc::kMonochromeSegment;
   if (!monochrome) offset += state_.page_offset;
+  const bool await_retrace = !monochrome && state_.status_port != kNoStatusPort;
   const auto attribute_bits = static_cast<std::uint16_t>(state_.write_attribute << 8);
   for (int index = 0; index < count; ++index, offset += 2) {
     // Offsets only rise along the run, so no later cell could fit either.
     if (offset > 0xFFFE) return;
     const auto cell = static_cast<std::uint16_t>(attribute_bits | characters[index]);
     const auto address = static_cast<std::uint16_t>(offset);
-    if (monochrome) {
+    if (!await_retrace) {
       hardware_.StoreCell(state_.video_segment, address, cell);
       continue;
     }
-    // Snow-free on a colour adapter: store just after a retrace begins, with
-    // interrupts off so nothing delays the store past the retrace.
+    // Snow-free on a colour adapter older than the EGA: store just after a
+    // retrace begins, with interrupts off so nothing delays the store past the
+    // retrace.
     hardware_.DisableInterrupts();
     // Waiting for the low level first skips a retrace already under way, which might end before
     // the store.
